The tests for the table-based JSON reader leave parts of it unproven. The sample table has no optional text and no array row, so neither is exercised. The 0.5 default for the ratio is never compared with a stored value, and nothing shows that a default overwrites what the record already held. It is also unproven what the record holds after a problem is returned. Please cover these, along with stored values at both ends of the signed 64-bit range and the first integer above it. Saved documents are read through this code, so such regressions should show up here.

The sample table decides what these tests can reach, because a kind of field that has no row in it is never read. At present the rows cover a required text, a text with a default, a flag with a default, an optional flag, a required integer and a bounded number. The reader's header also declares `optionalText` and `Kind::array`, and neither has a row here. A mistake in either would pass unnoticed by this suite, although the header says that configuration documents and saved sessions are read through these tables.

The second gap concerns defaults. The comment on `Sample` says that the initial values of `kind`, `enabled` and `ratio` differ from the table's defaults, so that a default which is not applied shows up. That only helps if a test looks at the stored result. The stored-value check that ends the first test expects a ratio of 0.25, which is a given value and not the 0.5 that the fallback writes. The fallback for `ratio` could therefore write another number and that check would still hold.

The optional fields have a subtler version of the same weakness. An `std::optional<bool>` member starts empty, and its fallback also leaves it empty. On a fresh `Sample`, a fallback that does nothing gives the same result as a correct one. The new `note` and `tags` members would share that weakness, since both start empty too. The way out is to put other values in the sample before reading, so that only a fallback that really runs can produce the expected result.

I extend the existing `Sample` and `readSample` instead of building a second record for the new kinds. The list of cases already runs every document through that table, so two more rows make the new kinds available to it without another loop. Existing documents that mention neither `note` nor `tags` keep their outcome, because both rows have a fallback and so cannot report a missing key. A separate record would repeat the setup and would not show the kinds working side by side in one table.

`note` is simple, since `optionalText` builds the whole row. `tags` has to be written by hand like `ratio`, because the header offers no ready-made function for arrays. Its setter refuses the array if any element is not a string. I make it check every element before it assigns anything, so a refused array does not touch `s.tags`. That differs on purpose from the ratio setter, which stores the number first and then judges it, and the comment says so.

Take the document `{"name":"a","count":1,"tags":["x",2]}`. Under the present table `tags` is an unknown key, the reader leaves it alone, and `readSample` returns `std::nullopt`. With the new row the value passes the kind check as an array, the setter meets the number 2 and returns false, and the result is a problem with key `tags`, `Problem::invalid` and `Kind::array`. Its `given` stays empty, because the reader fills that member only when the refused value is itself a text.

A close neighbour is `"tags":"x"`. Here the value is a text where an array is expected, so the reader stops at the kind check and reports `Problem::wrongType`. `given` is empty again, this time because only invalid values are handed back and not values of the wrong type. That is worth pinning down, since a text in the wrong place is exactly where someone might start to fill `given` by accident. The comment above the `problem` lambda needs to mention the tags, and it must point to the last test now that others come in between.

For integers, the header accepts an unsigned value only while it does not exceed `INT64_MAX`. The most telling input is the first one above that limit, 9223372036854775808, which must give `Problem::wrongType` for `count`. A far larger number would still be refused if the comparison were off by one, so it cannot replace this case. On the accepting side I read 9223372036854775807 and -9223372036854775808 and compare the stored values with `std::numeric_limits`. Together these three inputs fix the range from both directions.

The test of given values has to avoid accidental passes as well. `enabled` starts as false, so a document that gives false would look right even if nothing were stored. I set it to true before reading, which is also the table's default, so only a stored false satisfies the check. For the optional fields I give `"extra":false` and `"note":""`. Both are real values that must stay distinct from absence, and a reader that treated them as empty would collapse that distinction.

The test of defaults runs two documents, one that omits the keys and one that sets them to null, because the reader promises the same treatment for both. Each pass starts from a new sample whose `kind`, `extra`, `note` and `tags` are already filled. Afterwards `kind` must be `"plain"`, `enabled` true, `ratio` 0.5, and the two optional members and the tags empty. `enabled` and `ratio` need no preparation, since their initial values of false and 0 already differ from their defaults.

The state after a problem deserves its own test. The ratio setter's comment says that a refused ratio such as 2 is left in the sample, so I check that claim directly. With `"ratio":2` and `"tags":["y"]` in the same document, the returned problem names `ratio`, `name` is already stored as `"a"`, `ratio` is 2 and `tags` is still empty. The empty tags show that reading stops at the first problem, because the array itself is perfectly valid.

I considered making the ratio setter judge before it stores, so that both handwritten setters behave alike. I leave it as it is, because the reader passes the record to the setter and promises no rollback. A setter that writes before refusing is therefore a legitimate use, and keeping one of each style documents that. Callers that need an untouched record after a problem probably read into a temporary, but that is for them to decide and not something this suite should impose.

What remains is housekeeping. The comment at the top describes two tests, so it has to describe the new ones as well, and the comments on the table must mention the optional text, the array and the second handwritten row. `<limits>` and `<vector>` become direct includes because the tests now use both. The reader itself needs no change: going by its header, each new expectation follows from how it behaves today, so these tests guard that behaviour and do not alter it.

@@ -2,10 +2,14 @@
  * Drives the table-based reader of JSON objects with one sample table and one small record. A
  * table row names a key, its kind, how to store the value and what to do when it is absent;
  * reading fills the struct and returns the first problem, or nothing. The first test runs whole
- * documents for the problem alone, then looks at the stored values, and the second checks the text
- * handed back with an error.
+ * documents for the problem alone, then looks at the stored values. The next three look at what
+ * the struct holds after given values, after defaults and after a problem, and the last checks the
+ * text handed back with an error.
  */
 #include "storage/JsonFields.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +25,24 @@
     std::string kind;
     bool enabled = false;
     std::optional<bool> extra;
+    std::optional<std::string> note;
     std::int64_t count = 0;
     double ratio = 0;
+    std::vector<std::string> tags;
 };
 
 // A table with a required text, a text with a default, a flag with a default, an optional flag,
-// a required integer, and a number that must lie in [0, 1].
+// an optional text, a required integer, a number that must lie in [0, 1], and an array that may
+// hold texts only and is empty by default.
 std::optional<FieldProblem> readSample(const json& object, Sample& sample) {
-    // The last row is written out by hand: a setter that returns false for a value out of range,
-    // and a function that supplies the default.
+    // The last two rows are written out by hand: a setter that returns false for a value it
+    // refuses, and a function that supplies the default.
     return read<Sample>(object, sample,
                         {text("name", &Sample::name),
                          text("kind", &Sample::kind, "plain"),
                          flag("enabled", &Sample::enabled, true),
                          optionalFlag("extra", &Sample::extra),
+                         optionalText("note", &Sample::note),
                          integer("count", &Sample::count),
                          {"ratio", Kind::number,
                           [](const json& value, Sample& s) {
@@ -44,7 +52,18 @@
                               s.ratio = value.get<double>();
                               return s.ratio >= 0 && s.ratio <= 1;
                           },
-                          [](Sample& s) { s.ratio = 0.5; }}});
+                          [](Sample& s) { s.ratio = 0.5; }},
+                         {"tags", Kind::array,
+                          [](const json& value, Sample& s) {
+                              // Unlike the ratio, the array is judged before it is stored.
+                              for (const auto& tag : value) {
+                                  if (!tag.is_string())
+                                      return false;
+                              }
+                              s.tags = value.get<std::vector<std::string>>();
+                              return true;
+                          },
+                          [](Sample& s) { s.tags.clear(); }}});
 }
 
 TEST(JsonFields, ReadsEachKeyByItsTableAndReportsTheFirstProblemInTableOrder) {
@@ -53,8 +72,8 @@
         const char* document;
         std::optional<FieldProblem> problem;
     };
-    // `given` stays empty in these cases, even for the ratio out of range; the invalid text is
-    // covered by the next test.
+    // `given` stays empty in these cases, even for the invalid ratio and the invalid tags, which
+    // are not texts; the invalid text is covered by the last test.
     const auto problem = [](const char* key, Problem kind, Kind expected, std::string given = {}) {
         return std::optional(FieldProblem{key, kind, expected, std::move(given)});
     };
@@ -80,6 +99,12 @@
          problem("count", Problem::wrongType, Kind::integer)},
         {"invalid value", R"({"name":"a","count":1,"ratio":2})",
          problem("ratio", Problem::invalid, Kind::number)},
+        {"the first integer past the signed range", R"({"name":"a","count":9223372036854775808})",
+         problem("count", Problem::wrongType, Kind::integer)},
+        {"a text is no array", R"({"name":"a","count":1,"tags":"x"})",
+         problem("tags", Problem::wrongType, Kind::array)},
+        {"invalid element", R"({"name":"a","count":1,"tags":["x",2]})",
+         problem("tags", Problem::invalid, Kind::array)},
     };
     for (const auto& c : cases) {
         // A new sample for each case, so that no value carries over from the one before.
@@ -100,6 +125,57 @@
     EXPECT_EQ(sample.extra, std::nullopt);
     EXPECT_EQ(sample.count, -4);
     EXPECT_EQ(sample.ratio, 0.25);
+}
+
+TEST(JsonFields, StoresTheValuesGivenInPlaceOfTheDefaults) {
+    Sample sample;
+    // True is the default as well, so only a stored false can pass below.
+    sample.enabled = true;
+    const char* document = R"({"name":"a","kind":"k","enabled":false,"extra":false,"note":"",
+                               "count":9223372036854775807,"ratio":1,"tags":["x","y"]})";
+    ASSERT_EQ(readSample(json::parse(document), sample), std::nullopt);
+    EXPECT_EQ(sample.kind, "k");
+    EXPECT_FALSE(sample.enabled);
+    // A false flag and an empty text are values, and differ from absence.
+    EXPECT_EQ(sample.extra, std::optional(false));
+    EXPECT_EQ(sample.note, std::optional(std::string()));
+    EXPECT_EQ(sample.count, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sample.ratio, 1.0);
+    EXPECT_EQ(sample.tags, (std::vector<std::string>{"x", "y"}));
+}
+
+// The sample is filled beforehand where its initial value equals the default, so that a default
+// that was not applied shows up there too. Absent and null keys are treated alike.
+TEST(JsonFields, ADefaultReplacesWhatTheSampleHeld) {
+    for (const char* document : {R"({"name":"a","count":-9223372036854775808})",
+                                 R"({"name":"a","kind":null,"enabled":null,"extra":null,"note":null,
+                                     "count":-9223372036854775808,"ratio":null,"tags":null})"}) {
+        Sample sample;
+        sample.kind = "k";
+        sample.extra = true;
+        sample.note = "n";
+        sample.tags = {"x"};
+        ASSERT_EQ(readSample(json::parse(document), sample), std::nullopt) << document;
+        EXPECT_EQ(sample.kind, "plain") << document;
+        EXPECT_TRUE(sample.enabled) << document;
+        EXPECT_EQ(sample.extra, std::nullopt) << document;
+        EXPECT_EQ(sample.note, std::nullopt) << document;
+        EXPECT_EQ(sample.count, std::numeric_limits<std::int64_t>::min()) << document;
+        EXPECT_EQ(sample.ratio, 0.5) << document;
+        EXPECT_TRUE(sample.tags.empty()) << document;
+    }
+}
+
+// The tags are valid but come after the refused ratio in the table, so they are not read.
+TEST(JsonFields, AProblemKeepsWhatWasStoredAndEndsTheReading) {
+    Sample sample;
+    const auto problem =
+        readSample(json::parse(R"({"name":"a","count":4,"ratio":2,"tags":["y"]})"), sample);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->key, "ratio");
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_EQ(sample.ratio, 2.0);
+    EXPECT_TRUE(sample.tags.empty());
 }
 
 // The setter wants three characters and gets two. The type is right, so the problem is invalid and
